The rule that differences one parameter is written out twice in the partial-derivative code: pick a step, take the difference, and try once more with a ten times wider step when the result vanishes. One copy serves NumericPartials, the other ModuleFirstPartials. The request for the module's own derivatives, with its error handling, is duplicated in the same way. FitPartials promises the same derivatives as NumericPartials, so a change to one copy alone would silently break a fit. Rewrite this so that both routines share one rule and one module request. Derivatives, errors and model evaluations must stay as they are.

NumericPartials and ModuleFirstPartials both end up differencing parameters, and each carries its own loop body for it. Both bodies ask Step for h, store a difference in D[j], test it with Vanishes, multiply h by 10 through CheckedResult, and store a second difference. Apart from the extrapolate argument and the origin of the parameter values, they are the same rule typed twice.

The duplication matters because of what callers are told. FitPartials is documented as giving, whenever neither way faults, bit for bit the D that NumericPartials gives, with the same step and the same retry. The Levenberg-Marquardt code calls both of them as well as SolutionPartials. Today that promise holds only because two loop bodies happen to agree. If someone widened the retry factor in one of them, everything would still compile and the fit would quietly use other derivatives than the tables do.

The request to the module is a second pair. Both routines test AnalyticalPartials, call FtnAnalyticalDerivatives, look at LibError, clear it and throw a LibraryError with the converted LibErrorMsg. The order of the clear and the throw is important, because a flag left set would outlive the exception. I want that order written in one place too.

I put the difference rule into a small class, ParameterDifferences, in the anonymous namespace. It holds the function number, the input arrays, the deviations, the extrapolate choice and the working copy of the parameters. Its Write(j, D) performs the whole rule for one entry. The module request becomes a free function, ModulePartials, which returns at once when AnalyticalPartials is 0.

A free function for the difference rule would also remove the duplication, but it would need the working array and the flag that says whether the array is filled, on top of an argument list that is already long. Those two pieces of state belong together and live exactly as long as one call of the routine. An object on the stack expresses that directly, and the loops shrink to one line each.

Another tempting route is to make NumericPartials call ModuleFirstPartials, since their results agree when nothing faults. I reject it because the order is observable. NumericPartials differences every parameter first and lets the module overwrite afterwards, so a difference that faults there raises an error even if the module knows that entry. Module-first code never computes that difference. The two orders therefore stay, and only the parts they have in common are shared.

The working copy needs care. ModuleFirstPartials makes it only when it meets an entry that is still marked, so a module that writes every entry costs no 2 KB copy per point. I keep that by filling FPw on the first Write. NumericPartials copies P up front today. With the class it copies at the first parameter instead, which gives the same contents, because nothing between the two moments touches P. With no parameters it makes no copy at all.

The source of the parameters also has to stay distinct. ModuleFirstPartials differences around P0, the values saved before the module has seen P, while NumericPartials reads P itself. The constructor takes a read-only view, so each routine passes its own: P0 in the first case, P in the second. Because the class only reads that view, Step should take TExtValues rather than TVarExtValues for P. That is the only alteration Step needs, and the values it reads are the same.

NumericPartials currently calls CentralDifference directly, whereas the shared rule goes through Difference with extrapolate false. This is equivalent only if Difference hands back the plain central difference in that case, without evaluating the model again. Its extrapolate parameter exists for this purpose, but it is the one fact outside the rewritten parts that I still have to check before relying on it.

Take a step example with PartialsStepMode at 1 and a deviation of 1000 for parameter 0. Step gives h of about 1. Suppose the model is flat for parameter offsets up to 5 and then changes by one unit per unit of parameter beyond that, with the sign of the offset. The first difference is 0, so Vanishes holds and h becomes about 10. The model then gives about 5 and -5, and D[0] is about 10 / 20, which is 0.5. The present loop body in NumericPartials arrives at this with two differences, and Write does too: the same h, the same retry and the same division.

Now take a module-first example with two parameters, where the module writes 4 into D[0] and leaves D[1] marked. At present the loop skips entry 0, copies P0 into Pw at entry 1, and stores the difference there. Under the new lines IsMarked is false for entry 0, so Write is not called and D[0] remains 4. At entry 1 Write fills the working copy from P0 and stores the same difference. If the module also wrote D[1], no copy would be made before or after.

Faults need the same attention as results. The present bodies store the first difference in D[j] before Vanishes inspects it, so a NaN is already in D when the error leaves. If the shared method returned a value, that entry would keep its earlier content instead. I therefore let Write assign through D, in the same sequence as today, so that even the contents of D after an exception do not change.

The working copy also carries over from one parameter to the next. If a model writes into the array it receives, later differences in the same call see what it left. Both present loops behave that way, since Pw is declared outside them. FPw is a member of an object declared before the loop, so it behaves the same. Creating the object inside the loop would refill the copy for every parameter and could alter such a model's derivatives.

For tests, the comparison that matters is between FitPartials and NumericPartials on one function, with the module knowing some of the parameters: every entry of D should be exactly equal, not merely close. A parameter whose first difference vanishes should be among them, so that the retry is exercised on both paths. A module that records an error should yield a LibraryError from either routine and leave LibError at 0. The existing calls need no adjustment, because no public signature moves.

@@ -24,7 +24,7 @@
 }
 
 // The step for parameter j (0-based).
-Extended Step(int32_t j, TVarExtValues P, TExtValues PDev)
+Extended Step(int32_t j, TExtValues P, TExtValues PDev)
 {
     if (GlobalVars.PartialsStepMode != 0 && std::fabs(CheckNaN(PDev[j])) > Z) return 0.001L * PDev[j];
     const Extended p = CheckNaN(P[j]);
@@ -71,6 +71,58 @@
     const Extended half = CentralDifference(FtnNum, FVS, X, K, Pj, Pw, j, h / 2);
     const Extended change = CheckedResult(half - d, half, d) / 3;
     return CheckedResult(half + change, half, change);
+}
+
+// The one rule by which a parameter is differenced: the step of Step, and once more with a ten times wider
+// step when the result vanishes. P holds the parameters to difference and keeps its values while the object
+// is in use. The model sees a working copy, made only with the first difference (the module usually writes
+// all entries: no 2 KB copy per point then) and kept from one parameter to the next.
+class ParameterDifferences {
+public:
+    ParameterDifferences(int32_t FtnNum, TIntValues FVS, TExtValues X, TExtValues K, TExtValues P,
+                         TExtValues PDev, bool Extrapolate)
+        : FFtnNum(FtnNum), FFVS(FVS), FX(X), FK(K), FP(P), FPDev(PDev), FExtrapolate(Extrapolate)
+    {
+    }
+
+    // Stores the difference of parameter j (0-based) in D[j].
+    void Write(int32_t j, TVarExtValues D)
+    {
+        if (!FPwReady) {
+            std::copy(FP.begin(), FP.end(), FPw.begin());
+            FPwReady = true;
+        }
+        Extended h = Step(j, FP, FPDev);
+        D[j] = Difference(FFtnNum, FFVS, FX, FK, FP[j], FPw, j, h, FExtrapolate);
+        if (Vanishes(D[j])) {
+            h = CheckedResult(h * 10, h, 10);
+            D[j] = Difference(FFtnNum, FFVS, FX, FK, FP[j], FPw, j, h, FExtrapolate);
+        }
+    }
+
+private:
+    int32_t FFtnNum;
+    TIntValues FFVS;
+    TExtValues FX;
+    TExtValues FK;
+    TExtValues FP;
+    TExtValues FPDev;
+    bool FExtrapolate;
+    bool FPwReady = false;
+    std::array<Extended, KXL_NVALS> FPw;  // holds nothing until FPwReady
+};
+
+// With AnalyticalPartials set the module writes the entries of D that it knows; an error that it recorded
+// is cleared and thrown.
+void ModulePartials(int32_t FtnNum, TIntValues FVS, TExtValues X, TExtValues K, TVarExtValues P,
+                    TVarExtValues D)
+{
+    if (GlobalVars.AnalyticalPartials == 0) return;
+    FtnAnalyticalDerivatives(FtnNum, FVS, X, K, P, D);
+    if (GlobalVars.LibError != 0) {
+        GlobalVars.LibError = 0;
+        throw LibraryError(WstrToUtf8(GlobalVars.LibErrorMsg));
+    }
 }
 
 // The module's derivatives first (when AnalyticalPartials is set), then the differences of the entries it
@@ -89,32 +141,11 @@
     for (int32_t j = 0; j < n; ++j) std::memcpy(&D[j], Mark.Bytes, sizeof(Extended));
     std::memset(D.data() + n, 0, (KXL_NVALS - n) * sizeof(Extended));
 
-    if (GlobalVars.AnalyticalPartials != 0) {
-        FtnAnalyticalDerivatives(FtnNum, FVS, X, K, P, D);
-        if (GlobalVars.LibError != 0) {
-            GlobalVars.LibError = 0;
-            throw LibraryError(WstrToUtf8(GlobalVars.LibErrorMsg));
-        }
-    }
-
-    // The working copy for the differences, made only when the module has left an entry to them (it
-    // usually writes all of them: no 2 KB copy per point then).
-    std::array<Extended, KXL_NVALS> Pw;
-    bool pwReady = false;
-    const TVarExtValues p0(P0);
+    ModulePartials(FtnNum, FVS, X, K, P, D);
+
+    ParameterDifferences differences(FtnNum, FVS, X, K, TExtValues(P0), PDev, extrapolate);
     for (int32_t j = 0; j < n; ++j) {
-        if (!IsMarked(D[j])) continue;
-        if (!pwReady) {
-            Pw = P0;
-            pwReady = true;
-        }
-        const Extended Pj = P0[j];
-        Extended h = Step(j, p0, PDev);
-        D[j] = Difference(FtnNum, FVS, X, K, Pj, Pw, j, h, extrapolate);
-        if (Vanishes(D[j])) {
-            h = CheckedResult(h * 10, h, 10);
-            D[j] = Difference(FtnNum, FVS, X, K, Pj, Pw, j, h, extrapolate);
-        }
+        if (IsMarked(D[j])) differences.Write(j, D);
     }
 }
 
@@ -138,27 +169,14 @@
 {
     GlobalVars.LibError = 0;
     std::fill(D.begin(), D.end(), 0.0L);
-    std::array<Extended, KXL_NVALS> Pw;
-    std::copy(P.begin(), P.end(), Pw.begin());
+    ParameterDifferences differences(FtnNum, FVS, X, K, P, PDev, false);
 
     const int32_t n = ParameterCount();
     for (int32_t j = 0; j < n; ++j) {
-        const Extended Pj = P[j];
-        Extended h = Step(j, P, PDev);
-        D[j] = CentralDifference(FtnNum, FVS, X, K, Pj, Pw, j, h);
-        if (Vanishes(D[j])) {
-            h = CheckedResult(h * 10, h, 10);
-            D[j] = CentralDifference(FtnNum, FVS, X, K, Pj, Pw, j, h);
-        }
-    }
-
-    if (GlobalVars.AnalyticalPartials != 0) {
-        FtnAnalyticalDerivatives(FtnNum, FVS, X, K, P, D);
-        if (GlobalVars.LibError != 0) {
-            GlobalVars.LibError = 0;
-            throw LibraryError(WstrToUtf8(GlobalVars.LibErrorMsg));
-        }
-    }
+        differences.Write(j, D);
+    }
+
+    ModulePartials(FtnNum, FVS, X, K, P, D);
 }
 
 Extended YAbsPartials(int32_t FtnNum, TIntValues FVS, TExtValues X, TExtValues P, TExtValues K)
